In the tucson writer tests, most cases of `trrw_write` declare a string stream, write one series into it and then compare `str()`. The arguments therefore stand apart from the expected records, and a failed check names only a stream such as `iw.str()`. Some expected records are also long chains of the same fill or value, which have to be counted by eye. Please remove this repetition, so that each check shows what was written beside what is expected and repeated slots are given by their number. The expected texts must stay the same, and no check may be lost.

The checks of `trrw_write` compare text, but the function writes to a stream. So each case that wants the text declares a `std::ostringstream`, passes it as the first argument and calls `str()` on it later. That is three steps for one thought, namely that this series gives these records. The same steps recur in the fixed layouts, the negative years, the index layouts below -9999, the series ending in slot ten and the round trip.

The cost is more than the line count. With `iw` and `qz` declared together and filled together, the arguments of the second write stand several lines above the check that uses them. When such a check fails, googletest prints the expressions it compared, and `qz.str()` says nothing about the mode, the id or the year. The reader has to go back to the write to learn what the input was.

I want one function that takes the mode, id, first year, values, depths and tag and returns the records as a string. I call it `records_of`. Its body is the three steps that the tests repeat now: a fresh stream, one call of `trrw_write`, and `str()`. With it the call can stand directly inside `EXPECT_EQ`, so a failure prints the whole call beside the records it gave.

The lambda `written` in the negative-year test already shows the idea, but it fixes the mode, the id, the value and the tag, and takes only a year and a count. Widening it would spoil the short calls below it, such as `written(-999, 1)`. I keep it and let it return `records_of(...)`. The shared function needs another name than `written`, because inside an `auto` lambda of that name the call would refer to the lambda itself, whose type is not yet deduced.

For the parameters I take const references to `std::string` and `std::vector` instead of the views and spans that `trrw_write` accepts. Every caller here passes a vector, a braced vector or `{}`, and a `{}` still makes an empty vector. The vectors convert to spans at the one call inside. This needs no further header, and the small copies of an id or a tag do not matter in a test.

Temporaries deserve a look, because a call like `records_of(TucsonMode::iw, "CRN", -1000, std::vector<float>{1.5f, 1.5f}, std::vector<int>{0}, "std")` builds two vectors in the argument list. They live until the end of the full expression, and the returned string owns its characters, so nothing dangles. The commas inside the braces are safe in the macro as well, because they stand within the parentheses of the function call.

The second repetition is in the expected records. The index test for years before -9999 adds `fill` to a string five times in one record, nine times in the next and eight times in the mib pex record. Whether a chain holds eight or nine is exactly what the check is about, and the present form makes me count it. A function `repeated(text, times)` states the number instead.

The series of six values from -10015 shows this well. Today the first record is "CRN0-10015", then five uses of `fill`, then five pairs of 1500 and depth 1. The new form gives "CRN0-10015" followed by `repeated(fill, 5)`, which is 35 characters of fill, and the same five pairs. The second record holds one pair and `repeated(fill, 9)`, so that each record visibly has ten slots. The compared text is identical.

The negative-year test has its own version of the same thing. It builds `ten` in a loop from ten copies of "  1500" and then takes `ten.substr(0, 30)` for the first record. The 30 means five values of six columns, which the reader must work out. For `written(-10005, 16)` the new form says `repeated("  1500", 5)` and then `repeated("  1500", 10)`, and with the single value of -9990 that makes the 16 values asked for. The characters are the same as before: 30 in the first record and 60 in the second.

Two checks look at the mib pex header alone, with `substr(0, find('\n'))` on a string obtained twice from the stream. I give that the name `first_line`. For the series of five values from -1005 it returns "CRN    -1005 -1001", just as the present expression does. If there were no newline, `find` would return `npos` and the whole text would come back, which is also what happens now.

In two places one stream receives two series. The first is the pair of empty series in modes `mw` and `qz`, whose joint output must be empty. I check each on its own, which demands the same and tells which mode wrote something. The second is `late`, where the check needs the `mw` end record directly before the `iw` record. There I join the two returned strings, and the search for "\nT      10000 -9999\nT     9990 250  1" still crosses the boundary. This assumes that the writer only appends its records, which is surely the case for a function that takes a plain output stream.

The round trip can make its two texts directly in the list of pairs that the loop runs over. The `rings` and `index` streams then go, and each write mode stands beside the mode that reads it back. The loop body asks `mode == TucsonMode::mr` twice, once for the id columns and once for `written_id`, so I give that answer the name `rings`. The comparisons of id, year, count and values stay as they are.

I leave the records written out in full in the fixed-layout test as literals. Their comment says that the expected lines come from gfortran, and a literal can be held against such output column by column. Assembling them from pieces would weaken that. `repeated` therefore serves only expectations that are already put together in code, and those are the ones derived by hand from the layouts.

No new behaviour is to be pinned down, because the writer does not change. What I have to verify is that every expectation is still there with the same text, above all the counts 5, 9 and 8 of the fills and 5 and 10 of the values. A wrong count would fail at once, since the whole record is compared. The three functions belong in the unnamed namespace at the top, so they cannot clash with names in other test files.

@@ -14,52 +14,62 @@
 namespace dendro {
 namespace {
 
+// What trrw_write writes for one series, as one text.
+std::string records_of(TucsonMode mode, const std::string& id, int first_year,
+                       const std::vector<float>& values, const std::vector<int>& depth,
+                       const std::string& tag) {
+  std::ostringstream out;
+  trrw_write(out, mode, id, first_year, values, depth, tag);
+  return out.str();
+}
+
+// The first line of `text`, without its line end.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int k = 0; k < times; ++k) all += text;
+  return all;
+}
+
 TEST(trrw_write, records_match_the_fixed_layouts) {
   // Expected lines: gfortran 12 writing the same layouts with single-precision
   // nint(v * 1000.0) (0.0015 gives 2 and 0.9995 gives 1000 in single precision).
   const std::vector<float> rings{1.234f, 0.5f, 0.999f, 2.0f, 0.0015f, 0.1f, 0.2f, 0.3f,
                                  0.4f,   0.5f, 0.6f,   0.7f, 0.8f,    0.9f, 1.0f};
-  std::ostringstream out;
-  trrw_write(out, TucsonMode::mw, "ABC01", 1905, rings, {}, "raw");
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(records_of(TucsonMode::mw, "ABC01", 1905, rings, {}, "raw"),
             "ABC01   1905  1234   500  1000  2000     2\n"
             "ABC01   1910   100   200   300   400   500   600   700   800   900  1000  raw\n"
             "ABC01   1920 -9999\n");
 
   const std::vector<float> index{0.5f, 1.0f, 1.5f, 0.9995f, 2.0f};
   const std::vector<int> depth{3, 4, 5, 6, 7};
-  std::ostringstream iw, qz;
-  trrw_write(iw, TucsonMode::iw, "CRN", 1905, index, depth, "std");
-  trrw_write(qz, TucsonMode::qz, "CRN", 1905, index, depth, "std");
   const std::string first =
       "CRN   19059990  09990  09990  09990  09990  0 500  31000  41500  51000  62000  7  std\n";
-  EXPECT_EQ(iw.str(), first +
-                          "CRN   19109990  09990  09990  09990  09990  09990  09990  09990  09990  "
-                          "09990  0  std\n");
-  EXPECT_EQ(qz.str(), "CRN   19051909\n" + first);
+  EXPECT_EQ(records_of(TucsonMode::iw, "CRN", 1905, index, depth, "std"),
+            first +
+                "CRN   19109990  09990  09990  09990  09990  09990  09990  09990  09990  "
+                "09990  0  std\n");
+  EXPECT_EQ(records_of(TucsonMode::qz, "CRN", 1905, index, depth, "std"),
+            "CRN   19051909\n" + first);
 
-  std::ostringstream one;
-  trrw_write(one, TucsonMode::iw, "CRN", -1000, std::vector<float>{1.5f, 1.5f}, std::vector<int>{0},
-             "std");
   EXPECT_EQ(
-      one.str(),
+      records_of(TucsonMode::iw, "CRN", -1000, std::vector<float>{1.5f, 1.5f}, std::vector<int>{0},
+                 "std"),
       "CRN  -10001500  11500  19990  09990  09990  09990  09990  09990  09990  09990  0  std\n");
-  std::ostringstream header;
-  trrw_write(header, TucsonMode::qz, "CRN", -1005, std::vector<float>(5, 1.0f), {}, "std");
-  EXPECT_EQ(header.str().substr(0, header.str().find('\n')), "CRN    -1005 -1001");
+  EXPECT_EQ(
+      first_line(records_of(TucsonMode::qz, "CRN", -1005, std::vector<float>(5, 1.0f), {}, "std")),
+      "CRN    -1005 -1001");
 
-  std::ostringstream none;
-  trrw_write(none, TucsonMode::mw, "X", 1900, {}, {}, "raw");
-  trrw_write(none, TucsonMode::qz, "X", 1900, {}, {}, "raw");
-  EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(records_of(TucsonMode::mw, "X", 1900, {}, {}, "raw"), "");
+  EXPECT_EQ(records_of(TucsonMode::qz, "X", 1900, {}, {}, "raw"), "");
 }
 
 TEST(trrw_write, negative_year_layouts) {
   // gfortran 12: the same layouts and values.
   auto written = [](int year, std::size_t n) {
-    std::ostringstream out;
-    trrw_write(out, TucsonMode::mw, "ABC01", year, std::vector<float>(n, 1.5f), {}, "raw");
-    return out.str();
+    return records_of(TucsonMode::mw, "ABC01", year, std::vector<float>(n, 1.5f), {}, "raw");
   };
   EXPECT_EQ(written(-1000, 3), "ABC01  -1000  1500  1500  1500 -9999\n");
   EXPECT_EQ(written(-999, 1), "ABC01   -999  1500 -9999\n");
@@ -72,9 +82,8 @@
   EXPECT_EQ(written(-10021, 2), "ABC01 -10021  1500\nABC01 -10020  1500 -9999\n");
   EXPECT_EQ(written(-99999, 1), "ABC01 -99999  1500 -9999\n");
   // A series from -10005 to -9990: the layout follows each record's year.
-  std::string ten;
-  for (int k = 0; k < 10; ++k) ten += "  1500";
-  EXPECT_EQ(written(-10005, 16), "ABC01 -10005" + ten.substr(0, 30) + "\nABC01 -10000" + ten +
+  EXPECT_EQ(written(-10005, 16), "ABC01 -10005" + repeated("  1500", 5) + "\nABC01 -10000" +
+                                     repeated("  1500", 10) +
                                      "  raw\nABC01  -9990  1500 -9999\n");
 }
 
@@ -82,28 +91,24 @@
   // By hand from the layouts: the id keeps 4 columns ("CRN0"), the year takes 5-10; the first
   // record of -10015 fills slots 1-5 and is headed by the year itself.
   const std::string fill = "9990  0";
-  std::ostringstream iw, qz;
-  trrw_write(iw, TucsonMode::iw, "CRN01", -10015, std::vector<float>(6, 1.5f), {}, "std");
-  EXPECT_EQ(iw.str(), "CRN0-10015" + fill + fill + fill + fill + fill +
-                          "1500  11500  11500  11500  11500  1  std\n"
-                          "CRN0-100101500  1" +
-                          fill + fill + fill + fill + fill + fill + fill + fill + fill + "  std\n");
+  EXPECT_EQ(records_of(TucsonMode::iw, "CRN01", -10015, std::vector<float>(6, 1.5f), {}, "std"),
+            "CRN0-10015" + repeated(fill, 5) +
+                "1500  11500  11500  11500  11500  1  std\n"
+                "CRN0-100101500  1" +
+                repeated(fill, 9) + "  std\n");
   // The mib pex header widens its years to seven columns below -9999.
-  trrw_write(qz, TucsonMode::qz, "CRN01", -10020, std::vector<float>(2, 1.5f), {}, "std");
-  EXPECT_EQ(qz.str(), "CRN01  -10020 -10019\nCRN0-100201500  11500  1" + fill + fill + fill + fill +
-                          fill + fill + fill + fill + "  std\n");
-  std::ostringstream last;
-  trrw_write(last, TucsonMode::qz, "CRN01", -99999, std::vector<float>(1, 1.0f), {}, "std");
-  EXPECT_EQ(last.str().substr(0, last.str().find('\n')), "CRN01  -99999 -99999");
+  EXPECT_EQ(records_of(TucsonMode::qz, "CRN01", -10020, std::vector<float>(2, 1.5f), {}, "std"),
+            "CRN01  -10020 -10019\nCRN0-100201500  11500  1" + repeated(fill, 8) + "  std\n");
+  EXPECT_EQ(first_line(records_of(TucsonMode::qz, "CRN01", -99999, std::vector<float>(1, 1.0f), {},
+                                  "std")),
+            "CRN01  -99999 -99999");
 }
 
 TEST(trrw_write, series_ending_in_slot_ten) {
   const std::vector<float> ten(10, 0.25f);  // 1900-1909 fill one record exactly
-  std::ostringstream mw, iw, qz;
-  trrw_write(mw, TucsonMode::mw, "T", 1900, ten, {}, "ind");
-  trrw_write(iw, TucsonMode::iw, "T", 1900, ten, {}, "ind");
-  trrw_write(qz, TucsonMode::qz, "T", 1900, ten, {}, "ind");
-  const std::string m = mw.str(), i = iw.str(), q = qz.str();
+  const std::string m = records_of(TucsonMode::mw, "T", 1900, ten, {}, "ind");
+  const std::string i = records_of(TucsonMode::iw, "T", 1900, ten, {}, "ind");
+  const std::string q = records_of(TucsonMode::qz, "T", 1900, ten, {}, "ind");
   EXPECT_EQ(m.substr(m.find('\n') + 1), "T       1910 -9999\n");
   EXPECT_EQ(std::count(i.begin(), i.end(), '\n'), 2);
   EXPECT_EQ(i.substr(i.find('\n') + 1, 14), "T     19109990");
@@ -111,11 +116,10 @@
 
   // Ending in 9999, the record of 10000 takes a column of the id, as five-column years do
   // (by hand from the layouts (a7,i5,10i6) and (a5,i5,10(i4,i3),2x,a)).
-  std::ostringstream late;
-  trrw_write(late, TucsonMode::mw, "T", 9990, ten, {}, "ind");
-  trrw_write(late, TucsonMode::iw, "T", 9990, ten, {}, "ind");
-  EXPECT_NE(late.str().find("\nT      10000 -9999\nT     9990 250  1"), std::string::npos);
-  EXPECT_EQ(late.str().substr(late.str().rfind("\nT") + 1, 24), "T    100009990  09990  0");
+  const std::string late = records_of(TucsonMode::mw, "T", 9990, ten, {}, "ind") +
+                           records_of(TucsonMode::iw, "T", 9990, ten, {}, "ind");
+  EXPECT_NE(late.find("\nT      10000 -9999\nT     9990 250  1"), std::string::npos);
+  EXPECT_EQ(late.substr(late.rfind("\nT") + 1, 24), "T    100009990  09990  0");
 }
 
 TEST(trrw_round_trip, every_year_layout_and_id_reads_back_at_the_format_precision) {
@@ -129,16 +133,14 @@
     for (int year : years) {
       std::vector<float> values;
       for (int k = 0; k < 23; ++k) values.push_back(0.0015f * static_cast<float>(k * k) + 0.0004f);
-      std::ostringstream rings, index;
-      trrw_write(rings, TucsonMode::mw, id, year, values, {}, "raw");
-      trrw_write(index, TucsonMode::iw, id, year, values, {}, "std");
       for (auto [text, mode] :
-           {std::pair{rings.str(), TucsonMode::mr}, std::pair{index.str(), TucsonMode::ir}}) {
+           {std::pair{records_of(TucsonMode::mw, id, year, values, {}, "raw"), TucsonMode::mr},
+            std::pair{records_of(TucsonMode::iw, id, year, values, {}, "std"), TucsonMode::ir}}) {
+        const bool rings = mode == TucsonMode::mr;
         FileReading r = read_all(text, mode);
         ASSERT_EQ(r.series.size(), 1u) << id << " " << year << r.stop;
-        const std::size_t shown = record_id_columns(mode == TucsonMode::mr, year);
-        EXPECT_EQ(r.series[0].id.substr(0, shown),
-                  written_id(id, mode == TucsonMode::mr).substr(0, shown));
+        const std::size_t shown = record_id_columns(rings, year);
+        EXPECT_EQ(r.series[0].id.substr(0, shown), written_id(id, rings).substr(0, shown));
         EXPECT_EQ(r.series[0].first_year, year) << id;
         ASSERT_EQ(r.series[0].n, 23) << id << " " << year;
         for (std::size_t k = 0; k < values.size(); ++k) {
